When a check in the BMP writer tests goes wrong, the output often says little about the cause. Tests that read header fields of a truncated file index past its end. A reader error stops the whole round-trip loop without naming the format or width, and unequal pictures or files give no hint where they differ. The failed-replace check accepts any engine error, whatever its text. Failures in these tests should state what went wrong and where, the round trip should carry on past a refused file, and the failed replace should also have to name its file.

The round-trip loop shows the main problem. It encodes a picture, calls zq::readBmp on the bytes and then compares. If the reader rejects the bytes, it raises zq::EngineError, and nothing in the loop catches it. The exception leaves the test body, which unwinds the SCOPED_TRACE holding the depth, header kind and width. GoogleTest then reports only the exception text, and the remaining combinations are not tried.

Suppose the 24-bit picture of width 7 encodes to a file that the reader refuses. Under the present lines, the report is an uncaught exception carrying "Bitmap image is not valid", which is the reader's text for an unsound file. The depth and width are lost, although the trace was set up to supply them. If I catch the error inside the loop and report it there, the trace is still active, so the failure names the format and the width, and the loop can continue with the next width.

That settles the form of the first helper, readBack. It takes the bytes and a Bitmap to fill, and returns a bool. On an EngineError it records a non-fatal failure with the file size and the error text, and returns false. ASSERT_NO_THROW would also keep the trace, but it would end the test at the first refused file. A failure in one format would then still hide the state of the others.

The comparisons in the same loop are the second problem. EXPECT_EQ on two Bitmap objects has no readable form to print, because the class declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly sizes and pointers. For two QByteArray values it probably prints the leading elements and then cuts the output off, so a difference deep in the pixel rows does not appear.

I therefore want two comparison helpers that return testing::AssertionResult. samePicture first asks operator==, so the check is exactly as strict as today. Only after a mismatch does it look for the cause: the size, then the pixel format, then the first pixel whose raw stored value differs. Bitmap equality also covers the row padding, so the pixels can all agree while the bitmaps are unequal. That case gets its own message instead of a wrong one.

sameBytes works the same way for encoded files. Take two files of 174 bytes, which is the size of a 24-bit picture of 7 by 5 with a 40-byte header, and let byte 60 be 0 in one and 10 in the other. Today the report is two container prints that may stop before that byte. With sameBytes it reads "the files have 174 and 174 bytes; byte 60 is 0 instead of 10". If one file is merely a prefix of the other, there is no differing byte to name, so the message says that they agree over the shorter length.

The third problem is the reading of header fields. The core header test and the long header test call at16 and at32 at fixed offsets straight after encoding, with no check that the file reaches that far. Those helpers probably index the QByteArray directly. A truncated file then means an assertion inside Qt in a debug build, or a read past the end in a release build. Either way the test fails, if it fails, for a reason that does not mention the file's length.

A bounds check inside at16 and at32 is the obvious alternative, but I do not favour it. They return a number, so on a short file they would have to invent one, and the failure would carry the helper's line and not the test's. A fatal size assertion in the test itself points at the right picture and stops before the first read. If the core file had only 20 bytes, the test would now report 20 against 39 and never reach offset 24.

The exact sizes follow from what these tests already expect. The core file has 14 + 12 bytes of headers, three table entries of 3 bytes and one row of two 8-bit pixels padded to 4, which gives 39. The V5 picture has its pixels at offset 66 and one 32-bit pixel, hence 70. The V4 picture starts its pixels at 54 and has one padded 16-bit pixel, hence 58. For the RLE picture the test reads nothing beyond the headers, so there I only require 54 bytes and leave the table length out of it.

The test with the stored index 5 reads a file back too, so it should use readBack and return when the reader refuses the file. It then reads rawPixel(1, 0), which is meaningful only if the picture really is 2 by 1. I assert the width and height first, so that a picture of the wrong size is reported as such and is not read outside its area.

The last problem is in the failing-write test. The missing-folder case checks that the message begins with "Cannot create file", the quoted path and a full stop. The failed replace uses EXPECT_THROW with zq::EngineError, which accepts any text, even one naming a different file. The writer's contract says that a failure raises "Cannot create file" and leaves the old file whole, so both cases should meet the same requirement. A single helper, writeIsRefused, can check both, and it can tell a write that succeeds from a wrong message and from another exception type.

The failed replace runs while the folder is read-only, so whatever checks it must not let an exception skip the restoring of permissions. EXPECT_THROW gives that protection today. writeIsRefused keeps it for standard exceptions by catching std::exception after EngineError and turning it into a failed result. I also check that the permissions really are restored, because otherwise the temporary folder cannot be cleaned up and nobody would be told why.

Two preconditions in that test deserve fatal checks. If QTemporaryDir cannot create its folder, the later failures would blame the writer, so I assert isValid() and show the directory's error string. The picture written at the start must also read back correctly, or the final comparison proves nothing. A small fileHolds helper covers that read and the final one, and it turns a reader error into a message. In the missing-folder case, an unexpected success is now a non-fatal failure, so the replace check still runs after it.

What these tests pin down about the writer stays at least as strict. The equality checks still rest on the same operators, the missing-folder message keeps its prefix, and the additions are the file sizes, the picture size after reading, and the message of the failed replace. That last one is the only new demand on the error text, and it should hold because a read-only folder refuses creation just as a missing one does. None of this needs another header: testing::AssertionResult comes with GoogleTest, and EngineError already derives from std::runtime_error.

@@ -66,6 +66,92 @@
         }
     }
     return b;
+}
+
+// Reads an encoded picture into back. A refusal by the reader is reported here, while the caller's
+// traces are still active, and the caller can go on to its next case.
+bool readBack(const QByteArray &file, Bitmap &back)
+{
+    try {
+        back = zq::readBmp(file);
+        return true;
+    } catch (const zq::EngineError &e) {
+        ADD_FAILURE() << "the reader refuses the file of " << file.size() << " bytes: " << e.what();
+        return false;
+    }
+}
+
+// Compares two encoded files; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    int i = 0;
+    while (i < shared && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the files have " << actual.size() << " and " << expected.size() << " bytes";
+    if (i < shared)
+        failure << "; byte " << i << " is " << int(uint8_t(actual[i])) << " instead of "
+                << int(uint8_t(expected[i]));
+    else
+        failure << " and agree over the shorter length";
+    return failure;
+}
+
+// Compares two pictures; a failure names the size, the format or the first pixel that differs.
+testing::AssertionResult samePicture(const Bitmap &actual, const Bitmap &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the pixel formats differ: " << actual.format().bitsPerPixel << " bpp and "
+               << actual.format().palette.size() << " colours, expected "
+               << expected.format().bitsPerPixel << " bpp and " << expected.format().palette.size()
+               << " colours";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.rawPixel(x, y) != expected.rawPixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is stored as " << actual.rawPixel(x, y)
+                       << " instead of " << expected.rawPixel(x, y);
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree, but the row padding differs";
+}
+
+// Compares the picture in a file with the expected one; an unreadable file is a failure as well.
+testing::AssertionResult fileHolds(const QString &path, const Bitmap &expected)
+{
+    try {
+        return samePicture(zq::readBmpFile(path), expected);
+    } catch (const zq::EngineError &e) {
+        return testing::AssertionFailure() << "the file cannot be read back: " << e.what();
+    }
+}
+
+// Expects a write to fail with the engine's error, its message beginning with the quoted path.
+// No standard exception leaves this check, so the caller can always clean up after it.
+testing::AssertionResult writeIsRefused(const QString &path, const Bitmap &bitmap)
+{
+    const QString prefix = "Cannot create file \"" + path + "\". ";
+    try {
+        zq::writeBmpFile(path, bitmap);
+    } catch (const zq::EngineError &e) {
+        if (e.message().startsWith(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is: " << e.what()
+                                           << "\nit should begin with: " << prefix.toStdString();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "an error of another type is raised: " << e.what();
+    }
+    return testing::AssertionFailure() << "the write succeeds: " << path.toStdString();
 }
 
 } // namespace
@@ -105,6 +191,8 @@
     b.setRawPixel(0, 0, 2);
     b.setRawPixel(1, 0, 1);
     const QByteArray file = zq::encodeBmp(b);
+    // Two headers, three table entries and one row of two pixels padded to four bytes.
+    ASSERT_EQ(file.size(), 14 + 12 + 3 * 3 + 4);
     // A core header is 12 bytes with 16-bit width, height, planes and depth, so the depth sits at
     // offset 24.
     EXPECT_EQ(at32(file, 14), 12u);
@@ -123,6 +211,8 @@
     const std::array<uint32_t, 3> masks{0x000000FF, 0x0000FF00, 0x00FF0000};
     const Bitmap v5(1, 1, formatOf(32, BmpHeaderKind::V5, BmpCompression::Bitfields, masks));
     QByteArray file = zq::encodeBmp(v5);
+    // One 32-bit pixel follows the headers and the masks.
+    ASSERT_EQ(file.size(), 14 + 40 + 12 + 4);
     // A V5 request still gives a 40-byte header, with compression 3 and three masks at 54..65, so
     // pixels start at 14 + 40 + 12 = 66.
     EXPECT_EQ(at32(file, 14), 40u);
@@ -136,12 +226,16 @@
     // pixels start at 54.
     const Bitmap v4(1, 1, formatOf(16, BmpHeaderKind::V4));
     file = zq::encodeBmp(v4);
+    // One 16-bit pixel, padded to four bytes, follows the headers.
+    ASSERT_EQ(file.size(), 14 + 40 + 4);
     EXPECT_EQ(at32(file, 14), 40u);
     EXPECT_EQ(at32(file, 30), 0u);
     EXPECT_EQ(at32(file, 10), 54u);
 
     // RLE pictures are written uncompressed at their depth.
     file = zq::encodeBmp(pattern(5, 3, formatOf(4, BmpHeaderKind::Info, BmpCompression::Rle4)));
+    // Both headers must be complete before their fields are read.
+    ASSERT_GE(file.size(), 14 + 40);
     EXPECT_EQ(at32(file, 30), 0u);
     EXPECT_EQ(at16(file, 28), 4u);
 }
@@ -165,12 +259,14 @@
                                             << ", width " << width << ", masks " << f.masks[0]);
             const Bitmap original = pattern(width, 5, f);
             const QByteArray file = zq::encodeBmp(original);
-            const Bitmap back = zq::readBmp(file);
+            Bitmap back;
+            if (!readBack(file, back))
+                continue;
             // The format and pixels must survive, and re-encoding the read picture must reproduce
             // the identical file.
             EXPECT_EQ(back.format(), original.format());
-            EXPECT_EQ(back, original);
-            EXPECT_EQ(zq::encodeBmp(back), file);
+            EXPECT_TRUE(samePicture(back, original));
+            EXPECT_TRUE(sameBytes(zq::encodeBmp(back), file));
         }
     }
 }
@@ -180,7 +276,12 @@
     // Two colours, yet a stored index of 5: the file must still read back.
     Bitmap b(2, 1, BitmapFormat::indexed8({qRgb(1, 1, 1), qRgb(2, 2, 2)}));
     b.setRawPixel(1, 0, 5);
-    const Bitmap back = zq::readBmp(zq::encodeBmp(b));
+    Bitmap back;
+    if (!readBack(zq::encodeBmp(b), back))
+        return;
+    // A picture of another size ends the test here, before pixel (1, 0) is read from it.
+    ASSERT_EQ(back.width(), 2);
+    ASSERT_EQ(back.height(), 1);
     // Six is the highest stored index plus one.
     EXPECT_EQ(back.format().palette.size(), 6u);
     EXPECT_EQ(back.rawPixel(1, 0), 5u);
@@ -192,21 +293,16 @@
 TEST(BmpWriter, FailedWriteNamesTheFileAndKeepsTheOldOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString inMissingFolder = dir.filePath("gone/zqLOG.bmp");
-    try {
-        // The missing subfolder makes creation fail, and the message must begin with the quoted
-        // path.
-        zq::writeBmpFile(inMissingFolder, Bitmap(1, 1, BitmapFormat::rgb24()));
-        FAIL() << "wrote into a missing folder";
-    } catch (const zq::EngineError &e) {
-        EXPECT_TRUE(e.message().startsWith("Cannot create file \"" + inMissingFolder + "\". "))
-            << e.message().toStdString();
-    }
+    // The missing subfolder makes creation fail, and the message must begin with the quoted path.
+    EXPECT_TRUE(writeIsRefused(inMissingFolder, Bitmap(1, 1, BitmapFormat::rgb24())));
 
     const QString path = dir.filePath("zqLOG.bmp");
     const Bitmap old = pattern(4, 4, formatOf(8, BmpHeaderKind::Info));
     zq::writeBmpFile(path, old);
-    EXPECT_EQ(zq::readBmpFile(path), old);
+    // Without a sound old file, the comparison at the end would prove nothing.
+    ASSERT_TRUE(fileHolds(path, old));
 
     // The folder is left with owner read and execute only, so creating or replacing files in it
     // should be refused.
@@ -218,9 +314,11 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "this user writes into read-only folders; the failed replace is not checked";
     }
-    // Replacing with a different 9 by 9 picture must throw, and permissions are restored before
-    // the old file is read back and compared.
-    EXPECT_THROW(zq::writeBmpFile(path, Bitmap(9, 9, BitmapFormat::rgb24())), zq::EngineError);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(zq::readBmpFile(path), old);
-}
+    // Replacing with a different 9 by 9 picture must fail with a message that names the file, and
+    // permissions are restored before the old file is read back and compared.
+    EXPECT_TRUE(writeIsRefused(path, Bitmap(9, 9, BitmapFormat::rgb24())));
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the temporary folder stays read-only and cannot be cleaned up";
+    EXPECT_TRUE(fileHolds(path, old));
+}
